While a maintenance operation runs, the dialog disables only Close. If the operation lets events through, for instance to update its progress, the user can still click another command and start it inside the running one, or dismiss the dialog with Escape or the window's close button. Overlapping operations on the same database files are dangerous, and a vanished dialog suggests the work has finished. During an operation, no second command should start and neither Escape nor the window's close button should dismiss the dialog. Afterwards the buttons and keyboard focus should be as before. Help should stay available.

In run(), the only thing that keeps the user out during an operation is m_close->setEnabled(false) before the switch and m_close->setEnabled(true) after it. That covers one way of leaving the dialog and no way of starting another command. Escape never goes through m_close: the comment beside the connect call says that it rejects the dialog through QDialog. The window's own close button does not go through m_close either, because it arrives as a close event.

This matters as soon as events are processed before the operation returns. The maintenance hooks include a progress callback for long copies, and the main window probably processes events there so that its progress window repaints. If that progress window is not modal, the dialog behind it receives input normally. The dialog is documented as keeping the user out while the work runs, so it should not depend on how somebody else builds a progress window.

Take a Backup that is half done when the user clicks Pack. Under the present lines the click enters run(Command::Pack) inside the outer call, so Pack() works on the table that Backup() is still reading. When the inner call finishes, it also executes m_close->setEnabled(true), so Close becomes available although the backup is still going. With the new lines the Pack button is disabled before Backup() starts, so the click does nothing, and Close stays disabled until the outer call ends.

Now take Escape during the same Backup. Today the key press reaches QDialog, which rejects and hides the dialog while Backup() is still on the stack. The user sees the dialog disappear and can reasonably believe that the backup is over or was cancelled. With the new lines the key press is consumed before QDialog handles it, and the dialog stays open. A close event gets the same treatment, but it must also be ignored explicitly, because Qt decides from the event's accepted flag whether the window may close.

Overriding reject() and closeEvent() would be the usual way to do this, but both need declarations in the class, and other files include that header. An event filter does the same job from within this file and exists only as long as it is needed. I therefore put the whole lock into one scoped helper, BusyDialog, next to NormalCursor, which already follows the same pattern of changing something in the constructor and putting it back in the destructor. It also releases the buttons if an operation leaves by an exception, which the present pair of setEnabled calls does not.

Disabling the whole dialog would be shorter, but I do not want that. The confirmation prompt is opened with the dialog as its parent, and a disabled parent can affect its children. It would also take Help away, which is harmless during an operation and perhaps most useful then. So the helper receives an explicit list: the command buttons and m_close. Edit Lists and Display Log are in that list too, since they should not open in the middle of an operation either.

Focus needs some care. Qt moves the focus on when the focused button is disabled, so disabling the buttons one after another would pass it along and probably leave it on Help. Today the clicked button stays enabled and can keep the focus. BusyDialog remembers the dialog's focusWidget(), moves the focus to the dialog itself before it disables anything, and gives it back after the buttons are enabled again. If nothing had the focus, there is nothing to give back, hence the check on m_focus.

The prompts must keep working while the lock is held. The filter is installed on the dialog only, and key presses in a prompt do not propagate beyond the prompt's own window, so Escape there still cancels the prompt. The filter matches QKeySequence::Cancel instead of Qt::Key_Escape, so that it follows the platform's cancel key. All other events pass on to QObject::eventFilter, which lets them through.

The BusyDialog object lives outside the block that holds the WaitCursor. The cursor is therefore restored first and the buttons come back when run() returns, which is the same order as now. The early return for EditLists and DisplayLog comes before the lock, so those two commands behave as they do today. Two comments also need to change: the one at the top that mentions only Close, and the one that says without qualification that Escape rejects the dialog.

A test can supply a progress or log hook that inspects the dialog from inside an operation. There it should find every command button and closeButton() disabled, send an Escape key press and call close(), and see that the dialog is still visible. After the operation the buttons should be enabled again, the button that had the focus should have it back, and Escape should dismiss the dialog as usual. A direct call to reject() from code is not intercepted, so the test should send real events.

@@ -1,8 +1,9 @@
 /*
  * Builds the maintenance dialog's two groups of command buttons from the two tables below and
  * routes every click through run(). Lists and log go to the main window's actions; the other
- * commands go to the DatabaseMaintenance member, with Close disabled and a wait cursor up while
- * they run. The dialog is also that member's checks object, so the confirmation and password
+ * commands go to the DatabaseMaintenance member, with a wait cursor up, the command buttons and
+ * Close disabled, and Escape and the window's own close button ignored while they run.
+ * The dialog is also that member's checks object, so the confirmation and password
  * prompts it asks for during an operation come back to typedYes and passedSecurityCheck. Each of
  * those lowers the wait cursor while its prompt is open. m_buttons and m_marks are indexed by a
  * command's enum value.
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -77,6 +79,45 @@
 
 private:
     bool m_busy;
+};
+
+// While an operation runs, the given buttons are disabled and the user cannot dismiss the dialog.
+// Only the dialog's own events are filtered, so a prompt opened over it works as usual.
+class BusyDialog : public QObject {
+public:
+    // The dialog takes the focus first; otherwise Qt would pass it on from each button being
+    // disabled to the next one.
+    BusyDialog(QDialog& dialog, const QList<QPushButton*>& buttons)
+        : m_dialog(dialog), m_buttons(buttons), m_focus(dialog.focusWidget()) {
+        m_dialog.setFocus();
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+    ~BusyDialog() override {
+        m_dialog.removeEventFilter(this);
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt closes the window unless the event comes back ignored.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    const QList<QPushButton*> m_buttons;
+    QWidget* m_focus; // had the focus before; null when nothing had it
 };
 
 } // namespace
@@ -133,8 +174,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Help, this);
     m_close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
-    // Close has the reject role for its placement, yet its click accepts the dialog; Escape still
-    // rejects it through QDialog.
+    // Close has the reject role for its placement, yet its click accepts the dialog; Escape
+    // rejects it through QDialog, except while a BusyDialog holds it open.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     const auto showHelp = [] { platform::help().showTopic(kHelpTopic); };
     // The Help button and the help key sequence open the same topic.
@@ -175,7 +216,9 @@
             action();
         return;
     }
-    m_close->setEnabled(false);
+    // An operation may let events through, to show its progress for one; none of them may start a
+    // second command or close the dialog.
+    BusyDialog busy(*this, m_buttons + QList<QPushButton*>{m_close});
     {
         const platform::WaitCursor wait;
         switch (command) {
@@ -208,5 +251,4 @@
             break;
         }
     }
-    m_close->setEnabled(true);
-}
+}
